When an area has holes, its line style or complex line boundary is drawn around the outside only. The fill already leaves the holes open, so a restricted area with an excluded patch shows that patch without any border, and an unfilled area gives no sign that the patch is excluded at all. Please have an area's LS and LC instructions run along the borders of its holes as well, in the same style as the outer boundary. Lines that only come from clipping at the window margin must stay out, and the outer boundary must look as it does today.

In `executeArea`, the LS and LC cases both loop `i` from 0 while `i + 1 < count`, where `count` is `outline.size()`. That is the number of points in `outline.points`, so only the exterior is walked. The holes are kept separately in the outline, and `outline.holes()` hands them out ring by ring, but neither line case reads them. The edge of a hole is as much a limit of the area as the outside is, and a mariner can be inside the exterior and still outside the area.

The gap is worst when the exterior lies beyond the view. Every piece of the clipped exterior then runs along the margin, `boundarySegment` rejects all of it, and an area whose only instruction is a boundary line shows nothing, even with a hole in the middle of the window. The border of that hole is the one useful line such an area could show.

The rings in `outline.holes()` are already projected and clipped to the same margin, so I can stroke them directly. I considered going back to the area's interior vertices, but that would mean projecting and clipping them a second time, and the line could then disagree with the edge of the fill by a rounding step. I also considered `drawLineStyle` and `drawComplexLine`, which take a whole polyline. They have no way to leave out the clipping pieces, which is why the exterior is drawn segment by segment, and the rings need the same treatment.

I can't reuse `boundarySegment` as it stands, because it reads the usage marks that belong to `outline.points` and the hole points carry none. That loses nothing for data that follows S-57: usage 3 there means an exterior boundary truncated by the data limit, while interior boundaries have a mark of their own. What remains to test for a hole is `alongClippingEdge`, so a small walker over one ring applies that test and passes the remaining pieces to the caller. The comment on `alongClippingEdge` speaks only of an outline, so it should mention the rings too.

Closing needs care. The exterior loop draws no segment from the last point to the first, and I leave that alone. For a hole I want the ring closed whether or not its first point is repeated at the end, so the walker also pairs the last point with the first and skips any pair of equal points. Take a ring of (4000,4000), (4000,6000), (6000,6000), (6000,4000) in a viewport of 10000 by 10000. Today it gives no line. With the walker it gives four segments, the last from (6000,4000) back to (4000,4000). If (4000,4000) is repeated as a fifth point, the fourth segment reaches it and the closing pair is equal, so the result is again four segments.

A hole that crosses the left margin shows the clipping case. A piece from (-150,3000) to (-150,2000) has both ends at x = -150, which is `left`, so it is skipped, while the pieces that lead into the window are stroked. In the same viewport the right limit is 10100, and a piece along it is dropped in the same way.

For LC, each ring starts with a fresh `ComplexLineState`. Carrying the exterior's state over would start the pattern on a hole partway through a gap or line piece that belongs to an unrelated place. The exterior is still drawn first with its own state, so its pattern does not move. For LS the pen is already set before the exterior loop, and the rings use that pen and the same dash. An unknown dash or a missing complex style still returns before any ring is reached.

Tests should pin down a hole well inside the view getting a line on all four sides for a solid LS, including the closing side, and the same for an LC. Another should use an exterior far larger than the view and check that the hole's border appears and that nothing is drawn along the margin. An area without holes should produce the same pixels as before. Existing image comparisons of areas that have both holes and a boundary line, if there are any, still have to be checked, because those pictures change on purpose.

@@ -30,14 +30,27 @@
          outline.usage[static_cast<std::size_t>(i) + 1] == kDataLimit;
 }
 
-// Clipping joins the places where an outline leaves and re-enters the
-// margin around the viewport by pieces along the margin's edges. They are no
-// boundary of the area: a complex line's symbols would show along the
-// window's right and bottom edges, 100 units out.
+// Clipping joins the places where an outline or the ring of a hole leaves
+// and re-enters the margin around the viewport by pieces along the margin's
+// edges. They are no boundary of the area: a complex line's symbols would
+// show along the window's right and bottom edges, 100 units out.
 bool alongClippingEdge(const QPoint& a, const QPoint& b, const ViewGeometry& view) {
   const int left = -OUTLINE_MARGIN_BEFORE, top = -OUTLINE_MARGIN_BEFORE;
   const int right = view.viewportWidth + OUTLINE_MARGIN_AFTER, bottom = view.viewportHeight + OUTLINE_MARGIN_AFTER;
   return (a.x() == b.x() && (a.x() == left || a.x() == right)) || (a.y() == b.y() && (a.y() == top || a.y() == bottom));
+}
+
+// Calls segment(a, b) for every piece of a hole's ring that bounds the area,
+// in ring order. The ring is closed whether or not its first point is
+// repeated at its end. Only the pieces laid by clipping are left out: usage 3
+// marks exterior boundaries, so a hole has none along a data limit.
+template <typename Segment>
+void forEachHoleSegment(const LogicalRing& ring, const ViewGeometry& view, Segment segment) {
+  for (int i = 0; i < ring.size; ++i) {
+    const QPoint& a = ring.points[i];
+    const QPoint& b = ring.points[i + 1 < ring.size ? i + 1 : 0];
+    if (a != b && !alongClippingEdge(a, b, view)) segment(a, b);
+  }
 }
 
 bool boundarySegment(const AreaOutline& outline, int i, const ViewGeometry& view) {
@@ -90,6 +103,8 @@
   drawSymbolFast(canvas, at, symbol.name, readDecimal(symbol.rotation));
 }
 
+// One instruction at an area. LS and LC run along its whole boundary: the
+// exterior first, then the ring of each hole.
 void executeArea(DrawContext& dc, const Instruction& instruction, const AreaFeature& area, const AreaOutline& outline) {
   const QPoint* points = outline.points.data();
   const int count = outline.size();
@@ -113,6 +128,10 @@
       for (int i = 0; i + 1 < count; ++i)
         if (boundarySegment(outline, i, dc.view))
           strokeStyledSegment(canvas.painter, points[i], points[i + 1], style.dash);
+      for (const LogicalRing ring : outline.holes())
+        forEachHoleSegment(ring, dc.view, [&](const QPoint& a, const QPoint& b) {
+          strokeStyledSegment(canvas.painter, a, b, style.dash);
+        });
       break;
     }
     case InstructionKind::ComplexLine: {
@@ -121,6 +140,13 @@
       ComplexLineState state;
       for (int i = 0; i + 1 < count; ++i)
         if (boundarySegment(outline, i, dc.view)) drawComplexSegment(canvas, points[i], points[i + 1], *style, state);
+      for (const LogicalRing ring : outline.holes()) {
+        // Each ring is a line of its own: its pattern starts afresh.
+        ComplexLineState ringState;
+        forEachHoleSegment(ring, dc.view, [&](const QPoint& a, const QPoint& b) {
+          drawComplexSegment(canvas, a, b, *style, ringState);
+        });
+      }
       break;
     }
     case InstructionKind::Symbol:
